The syslog tests compare FormatSyslogMsg with the line really sent only for Z00 texts in a full-size buffer. Nothing checks that it still shows the line while the writer is uninitialised, inactive or inside a signal handler, although its header promises this, and shorter buffers are hardly tried. Please have the fixture compare each line that its write helper gets sent with the formatter's answer. The tests should also cover the three silent states, refused priorities, identifiers and null arguments, parameter records, and buffers from one byte up to the full line, including writes past the end.

FormatSyslogMsg is meant to show exactly what WriteSyslog would hand to syslog, and callers can rely on it only if the two never drift apart. In the random-text loop that agreement is tested directly: the text is formatted as Z00 into `shown`, the same text is sent, and the two strings are compared. The fixture's `write` helper, which the other writer tests go through, only clears `g_sent`, calls WriteSyslog and returns the last captured line. A difference that shows up only with another identifier, another priority or filled slots would therefore pass through `write` unnoticed.

The second gap is the formatter's independence from the writer's state. The header says that it builds the line as if the writer were initialised, active and outside a signal handler, with the slots as they stand. SilentRefusals already puts the writer into each of those three states, but it only asserts that nothing is sent. If somebody moved the active check into code shared by both functions, the formatter would go silent too and those assertions would still hold.

I start with the fixture, because that is where one check reaches the most cases. A `preview` helper calls FormatSyslogMsg and returns both its result and the text left in the buffer. `write` then takes a preview before sending and, when a line goes out, expects the same text and a return equal to the line's length. The preview has to come first: an event uses up the slots, so a preview taken after sending A04 would show it without them. This order also means that a formatter which consumed slots would break the existing A04 expectations.

When nothing is sent, `write` makes no comparison. It cannot, because silence may come from the arguments or from the writer's state, and the formatter is supposed to treat those differently. The explicit checks belong in SilentRefusals, where the cause is known. Before SyslInit, `write(u"A00", u"before init")` gives "(nothing)" today and that is all the test says. With the new check, the preview of the same arguments must also be "A00 Basis System: Server instance started, before init". The inactive state gets the same treatment, and so does the handler state with A03, whose preview must read "A03 Basis System: Work process restarted after in handler". That last line also shows that the "aslot" record sent just before it is not stored.

For refusals caused by the arguments, both functions should agree. The priority loop from -1 to 8 now computes `sends` once and requires a return of -1 exactly when the writer stays silent. The four bad identifiers must also return -1. The null identifier and null text are passed to WriteSyslog today without any look at the formatter, so I call FormatSyslogMsg directly with the same nulls. `preview` takes its arguments as `std::u16string` references, which cannot carry a null pointer, and a second overload for two calls is not worth having.

A parameter record is the remaining kind of answer: the header gives it a return of 0 and an empty line, and says that the slots are left alone. In the record test the slots hold wp07 and 11 when A04 is about to be sent. I preview a record with `awp99` at that point and then preview A04, which must still show wp07 and 11. The existing send right after it confirms that neither preview changed or used up anything.

The buffer size needs a sweep, because a bounded copy tends to go wrong at its edges. The loop currently always passes `sizeof shown`, which is 193 bytes: SYSL_LINE_MAX is 192, plus the terminator. I derive the size as `1 + iter % (SYSL_LINE_MAX + 1)`, so the 3000 iterations cover 1 to 193 at least fifteen times each. Drawing it from `rng` would also work, but it would change every later text in the seeded sequence and give no guarantee that both ends are reached.

With iteration 9 the size is 10, so the preview must be the nine bytes "Z00 Trace" while the return is still the length of the whole line. At iteration 0 the size is 1 and only the terminator fits, so the text must be empty. At present both iterations format into the full 193 bytes and say nothing about cutting. The full-size comparison is not lost, since `write` now makes it for every text.

To catch a bad write, `preview` allocates one byte more than it reports and fills the buffer with 0x7F. The extra byte must survive the call. The text is read with `strnlen`, bounded by the reported size, so a missing terminator yields either filler characters or one byte too many instead of running off the end.

None of this alters the writer or the captured calls. I leave out a zero-size buffer for a valid identifier, because the header does not spell that case out. The cut itself I take to be a plain prefix, trailing blank included, which is what "cut to fit" says.

@@ -82,12 +82,29 @@
     // Clears the openlog call made by SyslInit, so tests see only the reopens that come later.
     g_opened.clear();
   }
+  // What FormatSyslogMsg returned and the text it left in the buffer, "(nothing)" for -1.
+  struct Preview { int n; std::string line; };
+  // Formats into a buffer of the given size.  One extra byte catches a write past it; a missing
+  // terminator leaves filler in the text or makes it one byte too long.
+  Preview preview(const std::u16string& id, const std::u16string& text, int pri = LOG_ERR,
+                  int bytes = SYSL_LINE_MAX + 1) {
+    std::vector<char> buf(bytes + 1, '\x7F');
+    const int n = FormatSyslogMsg(U(id), U(text), pri, buf.data(), bytes);
+    EXPECT_EQ(buf[bytes], '\x7F') << "written past " << bytes << " bytes";
+    return {n, n < 0 ? "(nothing)" : std::string(buf.data(), strnlen(buf.data(), bytes))};
+  }
   // Returns the last line sent, or "(nothing)" when the writer sent none; the tests use that
-  // marker for a silent refusal.
+  // marker for a silent refusal.  A line that is sent must be the one the formatter showed just
+  // before; the preview comes first because sending uses up the slots.
   std::string write(const std::u16string& id, const std::u16string& text, int pri = LOG_ERR) {
+    const Preview full = preview(id, text, pri);
     g_sent.clear();
     WriteSyslog(U(id), U(text), pri);
-    return g_sent.empty() ? "(nothing)" : g_sent.back().line;
+    if (g_sent.empty()) return "(nothing)";
+    const std::string& line = g_sent.back().line;
+    EXPECT_EQ(full.line, line) << "formatted and sent lines differ";
+    EXPECT_EQ(full.n, static_cast<int>(line.size()));
+    return line;
   }
 };
 
@@ -167,24 +184,38 @@
 
 TEST_F(Syslog, SilentRefusals) {
   EXPECT_EQ(write(u"A00", u"before init"), "(nothing)");
+  // The formatter does not depend on the writer's state: it shows the line while none is sent.
+  const std::string a00 = "A00 Basis System: Server instance started, ";
+  EXPECT_EQ(preview(u"A00", u"before init").line, a00 + "before init");
   // Init refuses a null facility or a null active value.
   EXPECT_EQ(SyslInit(nullptr, nullptr, nullptr, U(u"true")), -1);
   EXPECT_EQ(SyslInit(nullptr, nullptr, U(u"LOG_USER"), nullptr), -1);
   ASSERT_EQ(SyslInit(nullptr, nullptr, U(u"LOG_USER"), U(u"false")), 0);
   EXPECT_EQ(write(u"A00", u"inactive"), "(nothing)");
+  EXPECT_EQ(preview(u"A00", u"inactive").line, a00 + "inactive");
   ASSERT_EQ(SyslSetParam(U(kActive), U(u"1")), 0);
-  // From -1 to 8, only LOG_ERR, LOG_WARNING and LOG_INFO produce a line.
-  for (int p = -1; p <= 8; ++p)
-    EXPECT_EQ(write(u"A00", u"p", p) != "(nothing)", p == LOG_ERR || p == LOG_WARNING || p == LOG_INFO) << p;
+  // From -1 to 8, only LOG_ERR, LOG_WARNING and LOG_INFO produce a line, sent or formatted.
+  for (int p = -1; p <= 8; ++p) {
+    const bool sends = p == LOG_ERR || p == LOG_WARNING || p == LOG_INFO;
+    EXPECT_EQ(write(u"A00", u"p", p) != "(nothing)", sends) << p;
+    EXPECT_EQ(preview(u"A00", u"p", p).n == -1, !sends) << p;
+  }
   // IDs outside the catalogue and IDs of the wrong length are dropped.
-  for (auto id : {u"QQQ", u"", u"A0", u"A000"}) EXPECT_EQ(write(id, u"unknown"), "(nothing)");
+  for (auto id : {u"QQQ", u"", u"A0", u"A000"}) {
+    EXPECT_EQ(write(id, u"unknown"), "(nothing)");
+    EXPECT_EQ(preview(id, u"unknown").n, -1);
+  }
   WriteSyslog(nullptr, U(u"x"), LOG_ERR), WriteSyslog(U(u"A00"), nullptr, LOG_ERR);
+  char line[8];
+  EXPECT_EQ(FormatSyslogMsg(nullptr, U(u"x"), LOG_ERR, line, sizeof line), -1);
+  EXPECT_EQ(FormatSyslogMsg(U(u"A00"), nullptr, LOG_ERR, line, sizeof line), -1);
   SyslSetSigActiveCB(inside_cb);
   g_inside = 1;
   // The record's slot would show in A03's line; the final line has no "slot" in it, which shows
   // that the record was dropped as well.
   WriteSyslog(U(u"E0A"), U(u"aslot"), LOG_ERR);  // not stored either
   EXPECT_EQ(write(u"A03", u"in handler"), "(nothing)");
+  EXPECT_EQ(preview(u"A03", u"in handler").line, "A03 Basis System: Work process restarted after in handler");
   g_inside = 0;
   EXPECT_EQ(write(u"A03", u"out"), "A03 Basis System: Work process restarted after out");
 }
@@ -198,6 +229,11 @@
   // LOG_NOTICE is refused, so the slots survive for the next A04. The A04 after that finds them
   // empty, which shows that a record serves only one event.
   EXPECT_EQ(write(u"A04", u"", LOG_NOTICE), "(nothing)");
+  // A formatted record is an empty line and is not stored; a formatted event shows the slots and
+  // leaves them for the event sent next.
+  EXPECT_EQ(preview(u"E0A", u"awp99").n, 0);
+  EXPECT_EQ(preview(u"E0A", u"awp99").line, "");
+  EXPECT_EQ(preview(u"A04", u"").line, "A04 Basis System: Work process wp07 ended with signal 11");
   EXPECT_EQ(write(u"A04", u""), "A04 Basis System: Work process wp07 ended with signal 11");
   EXPECT_EQ(write(u"A04", u""), "A04 Basis System: Work process ended with signal");
   // The record's text is cut at 64 units, each slot at 62.
@@ -244,13 +280,15 @@
     std::u16string text;
     // sizeof pool counts bytes; halving it gives units, and minus one leaves out the terminator.
     for (int i = rng() % 260; i > 0; --i) text += pool[rng() % (sizeof pool / 2 - 1)];
-    char shown[SYSL_LINE_MAX + 1];
-    // Formats without sending; the result must equal the line sent next and its length.
-    const int n = FormatSyslogMsg(U(u"Z00"), U(text), LOG_INFO, shown, sizeof shown);
-    ASSERT_EQ(n, static_cast<int>(std::strlen(shown)));
+    // Every buffer size from 1 to that of a full line comes up in turn; write itself compares the
+    // formatter's uncut line with the one sent.
+    const int bytes = 1 + iter % (SYSL_LINE_MAX + 1);
+    const Preview cut = preview(u"Z00", text, LOG_INFO, bytes);
     // Z00's template expands to "Trace: " followed by the text.
     ASSERT_EQ(write(u"Z00", text, LOG_INFO), model_line("Z00", u"Trace: " + text)) << iter;
-    ASSERT_EQ(g_sent[0].line, shown);
+    // The return is the length of the whole line, however little of it fits.
+    ASSERT_EQ(cut.n, static_cast<int>(g_sent[0].line.size())) << iter;
+    ASSERT_EQ(cut.line, g_sent[0].line.substr(0, bytes - 1)) << iter;
   }
   // Records n to z each fill the slot of that letter with 40 copies of its upper-case form (c -
   // 32), for example slot n with NNNN…
